A stored line may contain a vertical tab byte, the same value as `kTabFill`. In its display form that byte looks like part of a tab span, so `DisplayColumnToOffset` leaves it out of the count. A column after it then gives an offset that is too small, and a column past the end falls short of the line length.

We want a stored vertical tab to count as an ordinary one-cell byte that shows as a blank in the display form, also directly before a tab. Text expanded with `TabExpansion::Spaces` must keep the byte unchanged.

The fill variant uses `kTabFill`, whose value is 11, to mark the cells of a tab span that come before the tab byte. `DisplayColumnToOffset` relies on this mark: it counts the `kTabFill` bytes in the prefix and subtracts them, because fill cells are not stored bytes. This works only while each `kTabFill` in the form really comes from a tab. A stored byte of value 11, a vertical tab, breaks that assumption. `ExpandTabs` pushes any byte other than a tab through as it is, and `displayForm` appends a line without tabs directly.

Take the text "a\vb" with indent 0. It has no tab, so the form is the same three bytes. For column 2, the "b", the prefix is "a\v", one fill is counted, and the result is offset 1 instead of 2. For column 3, the end of the line, the result is 2, although the header promises the length for a column past the end. `OffsetToDisplayColumn` measures the stored text and maps offset 2 to column 2, so the two directions disagree for positions after the byte.

One option is to repair the reader, so that `DisplayColumnToOffset` counts a run of fills only when a tab byte ends it. That handles "a\vb", but not a vertical tab directly before a tab. With tab size 4, "a\v\tb" expands to "a", two bytes of value 11, the tab and "b". Nothing in that form says which of the two bytes was stored, and `DisplayColumnToOffset` does not receive the tab size from which it could work this out. The information is lost when the form is built, so I want to solve it there.

I therefore make the fill variant reserve `kTabFill` for tab spans. A small helper, `fillVariantCell`, turns a stored `kTabFill` into a space and returns other bytes unchanged, and `ExpandTabs` applies it when it is asked for `TabExpansion::Fill`. A space suits this because the byte has no visible shape of its own, and the indent is already made of spaces. The byte still takes exactly one cell, so tab stops do not move and the columns from `OffsetToDisplayColumn` stay correct without any change to the measuring side.

The `TabExpansion::Spaces` output has to stay as it is. The clipboard and file code call `ExpandTabs` in that mode, and what they build is text that leaves the editor, so replacing a stored byte there would lose data. The substitution therefore depends on `how`. The layout code also appends a `Fill` expansion to a joined form before it converts a column, and because the substitution sits in `ExpandTabs` and not only in `displayForm`, that path benefits too.

`displayForm` needs its own adjustment, because its shortcut for lines without a tab bypasses `ExpandTabs`. The shortcut is still worth keeping for ordinary lines, so I narrow its condition: `isOwnFillVariant` is true when the text has neither a tab nor a `kTabFill`, and any other text goes through the expansion. With that, "a\vb" gives the form "a b", column 2 gives offset 2 and column 3 gives offset 3. For "a\v\tb" the form becomes "a", a space, one fill, the tab and "b". Columns 2 and 3 both give offset 2, the tab, and column 4 gives offset 3.

Double-byte boundaries are not disturbed. `charLengthAt` accepts a trail byte only from 0x40 upwards, so neither a vertical tab nor a space can complete a pair, and a stray lead byte before either one stands alone. What does change for callers is that the form now holds a space where it held a byte of value 11. The line breaker probably treats a space as a place to break, so it still has to be checked that wrapping at such a position is acceptable.

Tests should pin down the form and the offsets for both example lines, including the column past the end and a nonzero indent. A round trip over each offset of "a\v\tb", from `OffsetToDisplayColumn` to `DisplayColumnToOffset`, would catch a disagreement between the two directions. Another case should check that `TabExpansion::Spaces` returns the vertical tab untouched, since that is the behaviour most easily broken by a later simplification.

@@ -1,9 +1,10 @@
 /*
  * Converts between a stored line and the form in which it is shown, where an indent of blank cells
  * comes first and tabs spread to their stops. ExpandTabs and expandedLength measure tab spans the
- * same way. displayForm builds the fill variant that DisplayColumnToOffset reads back, and
- * OffsetToDisplayColumn goes the other way by measuring a prefix. The last three functions find
- * double-byte character boundaries through charLengthAt.
+ * same way. displayForm builds the fill variant that DisplayColumnToOffset reads back. In that
+ * variant kTabFill stands only in tab spans, and a stored byte of the same value is shown as a
+ * blank cell. OffsetToDisplayColumn goes the other way by measuring a prefix. The last three
+ * functions find double-byte character boundaries through charLengthAt.
  */
 #include "editor/model/display_form.h"
 
@@ -17,6 +18,18 @@
 // A tab size below 1 would make the modulo below divide by zero: 0 becomes 1 and 300 becomes 255.
 int effectiveTabSize(int tabSize) { return std::clamp(tabSize, 1, 255); }
 
+// The cell that a stored byte other than a tab takes in the fill variant. A stored kTabFill would
+// read as part of a tab span there, and DisplayColumnToOffset would leave it out of the offset, so
+// it becomes a blank. It still takes one cell, which is what expandedLength counts for it.
+char fillVariantCell(char byte) { return byte == kTabFill ? ' ' : byte; }
+
+// Whether text is its own fill variant: no tab to spread and no stored kTabFill to blank.
+bool isOwnFillVariant(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](char byte) { return byte == '\t' || byte == kTabFill; });
+}
+
 } // namespace
 
 std::string ExpandTabs(std::string_view text, int tabSize, TabExpansion how)
@@ -26,7 +39,9 @@
     out.reserve(text.size() + 16);
     for (char byte : text) {
         if (byte != '\t') {
-            out.push_back(byte);
+            // The Spaces variant is text to hand on, so it keeps the byte. Only the fill variant
+            // has to tell a stored kTabFill from the cells of a tab span.
+            out.push_back(how == TabExpansion::Fill ? fillVariantCell(byte) : byte);
             continue;
         }
         // Stops are counted on the output, so earlier tabs already count at their full width: with
@@ -57,7 +72,9 @@
 std::string displayForm(std::string_view text, int indent, int tabSize)
 {
     std::string form(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-    if (text.find('\t') == std::string_view::npos)
+    // Most lines need no expansion. A line with a stored kTabFill does, even without a tab, because
+    // ExpandTabs is what blanks that byte.
+    if (isOwnFillVariant(text))
         form.append(text);
     else
         form += ExpandTabs(text, tabSize, TabExpansion::Fill);
@@ -76,6 +93,8 @@
         ++end;
     const auto prefix = form.substr(0, static_cast<std::size_t>(end));
     const int fills = static_cast<int>(std::count(prefix.begin(), prefix.end(), kTabFill));
+    // Each kTabFill counted here belongs to a tab span, because the fill variant shows a stored byte
+    // of that value as a blank: "a\vb" without indent gives "a b", where column 2 is offset 2.
     // Fill cells and the indent are not stored bytes. Indent 2, "a\tb", tab size 4 gives "  a",
     // two fills, tab, "b"; column 4 moves to 5, minus 2 fills and 2 indent gives offset 1, the
     // tab.
